The query tests driven by the window's button check the three loopback servers only by totals. Players stored under the wrong server would pass as long as the sums match. Nothing asks twice in one window either, so leftovers from an earlier query would go unnoticed, and nothing presses the Cancel button.

Please cover these cases: each server's stored name, map and player count, with its players stored under it; a second query after the servers' player counts have changed; and a query cancelled from its button, after which the window can run a complete one. Existing checks must stay as strict.

The existing button test clicks cmdGet, waits for lblStatus to read "Done" and then compares totals: three rows in lstServerList, and probably the matching player total in the lines after it. Server i reports i + 1 players, which makes 1 + 2 + 3 = 6. Totals are a good first check, but they are symmetrical. If the engine stored server 0's single player under server 2 and one of server 2's players under server 0, the sum would still be 6.

The stores hold enough to settle this. From the engine's headers I know that a row of ltvServerList carries the name, map, "records/max" and address, and that a row of ltvPlayerList carries its server's address and count, with the server's row number as its tag. So I can find each server by address and compare it with what its peer was told to answer, and then count the player rows that name the same address.

The lookup by address already exists once, written out inside the farm test's loop over damaged replies. It compares cell 7 with the address and keeps 0 for "not found". A second caller is a good reason to give that search a name, so I move it into serverRow in the anonymous namespace. There it can use ServerCell::Address, which is the same column 7, instead of the bare number. The farm test keeps its fatal check that the row is not 0 and its comparison of the first three cells, so it loses no strictness.

The second gap is repetition. The button test starts one query in a fresh window, where the lists and stores are empty to begin with. A query that forgot to clear earlier results would pass it. To expose that, the same window has to query twice, and the servers should preferably answer differently the second time. Otherwise a window that ignored the second round of replies would look right as well.

The peers make this easy, because a game server calls its status function at each request. The present lambda captures i and returns i + 1 players, which fixes the answer for the whole test. If it reads playerCounts[i] from the fixture instead, a test can assign new counts between two queries. The defaults 1, 2 and 3 leave the first query's answers as they are now. Capturing this is safe: the fixture owns the peers, and playerCounts is declared before servers, so it outlives them.

For the second round I choose 4, 0 and 1. The total becomes 5. If old rows stayed beside the new ones, the player list would hold 6 + 5 = 11 rows and the server list 6 instead of 3. The zero matters too: server 1 had two players and now has none, so its row should read "0/8" and no player row should name its address any more. The farm test already expects a server with "0/20" in the store, so an empty server is an ordinary case.

Waiting for the second query needs care. The present wait returns as soon as lblStatus reads "Done", and after a first query it already reads "Done". If the click returned early, the wait would be satisfied at once by the old text, and the checks would run against old or half-cleared results. Most of the work in cmdGet probably happens inside the click, since the engine yields from its own loops, but I do not want a test to depend on that.

So runQuery notes master->requests() before the click and then waits for three things together: the master has received a further request, the engine says no query is running, and the label reads "Done". The first condition ties the wait to this particular query. In the first test the same wait is at least as strict as before, and the limit stays at 5000 ms. It returns an AssertionResult, so a failure still prints the text where the status line stopped.

I considered clearing the label by hand before the second click, or sleeping for a fixed time. Writing to the label would interfere with the thing under test, and a sleep would be either too short on a busy machine or wasteful everywhere else. The request counter is already public on the peer and costs nothing.

The third gap is the Cancel button. The slow fixture's one test closes the window during a query, so it exercises cancelling only on the way to shut-down. A user who presses cmdCancel expects the window to stay open and to be ready for another try. The slow fixture suits this: its servers wait 250 ms before answering, so a timer at 150 ms finds the query still running with no server answered. Its comment speaks only of closing the window, so it has to mention cancelling as well.

The timer must be armed before cmdGet is clicked, because the click may not return until the query ends. Inside the callback I record whether cmdCancel is visible, click it, and read queryRunning() straight afterwards. The two flags start with the values that would fail, so a callback that never runs cannot pass unnoticed. After "Cancelled" appears, I expect no call to exit the process, no server row in the list, cmdGet visible and cmdCancel hidden.

The test then runs a complete query in the same window and compares the stores with the servers again. That is the strongest evidence that the cancel left nothing behind: a stuck flag would probably prevent the second query from reaching "Done", and a leftover from the first would show up as a wrong count. I do not check what happens to a reply that arrives after a cancel, because here no server has answered by that point and the engine's treatment of such a reply is a separate matter.

The comparison itself works through server 0 like this. In the first round the row for its address must begin with "^2Server 0", "mp/q4dm1" and "1/8", and exactly one player row must carry that address, the count "1/8" and that row's number as its tag. In the second round the count must read "4/8" with four such rows. Under the present lines, neither the count of an individual server nor the owner of a player is looked at for these three servers. Rows are found by address, so the order of replies makes no difference.

What these tests should pin down is the outcome a user sees and the stores behind it, not the engine's steps. I therefore leave out the measured ping, which varies from run to run, and the player names, whose stored form I would have to check first. The displayed lists and labels are checked after the second query too, since correct stores with a stale "6 players found" would still be wrong. The file's opening comment should also say that some tests ask twice, because it summarises what the file contains.

@@ -2,7 +2,8 @@
  * Runs whole queries from the window's own button against peers on loopback addresses, then
  * compares the lists, labels and engine stores with what those peers were told to answer. The
  * fixtures save the port, speed and master settings before a test opens its window, which hands
- * them to the engine. One test closes the window in the middle of a query, another uses a separate
+ * them to the engine. Some tests ask a second time, after the servers have changed or after the
+ * Cancel button. One test closes the window in the middle of a query, another uses a separate
  * farm process with damaged replies, and the last one looks only at how settings become engine
  * numbers.
  */
@@ -19,6 +20,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The row of ltvServerList that holds the server at address. Rows are counted from 1, which leaves
+// 0 free for "not found". The search goes by address, so the order in which replies arrive does
+// not matter.
+int serverRow(const QueryStores &stores, const QString &address)
+{
+    for (int i = 1; i <= stores.ltvServerList.rowCount(); ++i) {
+        if (stores.ltvServerList.cell(i, ServerCell::Address) == address)
+            return i;
+    }
+    return 0;
+}
 
 // A master on its own loopback address with three game servers beside it.
 class WindowQueryTest : public WindowTest {
@@ -41,9 +54,10 @@
             // after the loop has ended.
             servers.push_back(Loopback::gameServer(
                 address, gamePort + i,
-                [i] {
-                    // Server i reports i + 1 players, so the three together have 1 + 2 + 3 = 6.
-                    return Loopback::simpleStatus("^2Server " + QByteArray::number(i), i + 1, 8);
+                [this, i] {
+                    // The count is read at each request, so a test can change it between queries.
+                    return Loopback::simpleStatus(
+                        "^2Server " + QByteArray::number(i), playerCounts[i], 8);
                 },
                 replyDelayMs));
             records.append(Loopback::masterRecord(address, gamePort + i));
@@ -52,6 +66,52 @@
         ASSERT_TRUE(master->bound());
     }
 
+    // Clicks cmdGet and waits for the end of the query which that click starts. The status text
+    // alone would not do: before a second query it still reads "Done" from the first. On a timeout
+    // the message shows where the query stopped.
+    ::testing::AssertionResult runQuery(MainWindow &window)
+    {
+        auto &status = control<QLabel>(window, "lblStatus");
+        const int askedBefore = master->requests();
+        QTest::mouseClick(&control<QPushButton>(window, "cmdGet"), Qt::LeftButton);
+        const auto ended = [&] {
+            return master->requests() > askedBefore && !window.engine().queryRunning()
+                && status.text() == "Done";
+        };
+        if (QTest::qWaitFor(ended, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.text().toStdString();
+    }
+
+    // Compares the engine stores with what each server answers now, its players included.
+    void expectStoresMatchServers(MainWindow &window)
+    {
+        const QueryStores &stores = window.engine().stores();
+        EXPECT_EQ(stores.ltvServerList.rowCount(), playerCounts.size());
+        for (int i = 0; i < playerCounts.size(); ++i) {
+            const QString server = address + ":" + QString::number(gamePort + i);
+            SCOPED_TRACE(server.toStdString());
+            const int row = serverRow(stores, server);
+            ASSERT_NE(row, 0);
+            const QString players = QString::number(playerCounts[i]) + "/8";
+            const QStringList expected{"^2Server " + QString::number(i), "mp/q4dm1", players};
+            EXPECT_EQ(stores.ltvServerList.row(row).cells.mid(0, 3), expected);
+
+            int playerRows = 0;
+            for (int p = 1; p <= stores.ltvPlayerList.rowCount(); ++p) {
+                if (stores.ltvPlayerList.cell(p, PlayerCell::Address) != server)
+                    continue;
+                ++playerRows;
+                EXPECT_EQ(stores.ltvPlayerList.cell(p, PlayerCell::Players), players);
+                // The tag leads from a player back to the row of its server.
+                EXPECT_EQ(stores.ltvPlayerList.rowTag(p), QString::number(row));
+            }
+            EXPECT_EQ(playerRows, playerCounts[i]);
+        }
+    }
+
+    // How many players each server reports: 1 + 2 + 3 = 6 together, unless a test changes it.
+    QList<int> playerCounts{1, 2, 3};
     QString address = QStringLiteral("127.0.7.1");
     int replyDelayMs = 0;
     int gamePort = 0;
@@ -63,8 +123,8 @@
 protected:
     void SetUp() override
     {
-        // Longer than the 150 ms after which the test closes the window, so no server has answered
-        // by then and the query is still running.
+        // Longer than the 150 ms after which the tests close the window or cancel, so no server
+        // has answered by then and the query is still running.
         replyDelayMs = 250;
         address = QStringLiteral("127.0.7.2");
         WindowQueryTest::SetUp();
@@ -77,11 +137,7 @@
 {
     auto window = showWindow();
     auto &status = control<QLabel>(*window, "lblStatus");
-    QTest::mouseClick(&control<QPushButton>(*window, "cmdGet"), Qt::LeftButton);
-    // The status text is the signal that the query is over; on a timeout the message shows where
-    // it stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.text() == "Done"; }, 5000))
-        << status.text().toStdString();
+    ASSERT_TRUE(runQuery(*window));
 
     EXPECT_EQ(control<ListView>(*window, "lstServerList").model().rowCount(), 3);
     EXPECT_EQ(control<ListView>(*window, "lstPlayerList").model().rowCount(), 6);
@@ -93,6 +149,22 @@
     EXPECT_TRUE(control<QPushButton>(*window, "cmdGet").isVisible());
     EXPECT_FALSE(control<QPushButton>(*window, "cmdCancel").isVisible());
     EXPECT_TRUE(control<QPushButton>(*window, "cmdOptions").isEnabled());
+}
+
+TEST_F(WindowQueryTest, ASecondQueryReplacesTheResultsOfTheFirst)
+{
+    auto window = showWindow();
+    ASSERT_TRUE(runQuery(*window));
+    expectStoresMatchServers(*window);
+
+    // Server 1 loses all its players, so none of its player rows may be left over.
+    playerCounts = {4, 0, 1};
+    ASSERT_TRUE(runQuery(*window));
+    expectStoresMatchServers(*window);
+    EXPECT_EQ(control<ListView>(*window, "lstServerList").model().rowCount(), 3);
+    EXPECT_EQ(control<ListView>(*window, "lstPlayerList").model().rowCount(), 5);
+    EXPECT_EQ(control<QLabel>(*window, "lblServers").text(), "3 servers found");
+    EXPECT_EQ(control<QLabel>(*window, "lblPlayers").text(), "5 players found");
 }
 
 // The close comes inside one of the engine's yields, as a click on the close box would.
@@ -128,6 +200,35 @@
     // Each history entry is stored with a \1 after it. Finding it here shows that the cancelled
     // query did not keep the close from saving.
     EXPECT_EQ(stored(SettingKeys::FindBox), QStringLiteral("alpha\1"));
+}
+
+TEST_F(SlowWindowQueryTest, CancelLeavesTheWindowReadyForACompleteQuery)
+{
+    auto window = showWindow();
+    auto &status = control<QLabel>(*window, "lblStatus");
+    auto &cancel = control<QPushButton>(*window, "cmdCancel");
+    // Both start with the failing value, so the test also fails if the timer never fires.
+    bool cancelOffered = false;
+    bool runningAfterCancel = true;
+    // Armed before the click for the same reason as in the test above.
+    QTimer::singleShot(150, window.get(), [&] {
+        cancelOffered = cancel.isVisible();
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        runningAfterCancel = window->engine().queryRunning();
+    });
+    QTest::mouseClick(&control<QPushButton>(*window, "cmdGet"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.text() == "Cancelled"; }, 5000))
+        << status.text().toStdString();
+
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_FALSE(runningAfterCancel);
+    EXPECT_EQ(processExit.calls, 0);
+    EXPECT_EQ(control<ListView>(*window, "lstServerList").model().rowCount(), 0);
+    EXPECT_TRUE(control<QPushButton>(*window, "cmdGet").isVisible());
+    EXPECT_FALSE(cancel.isVisible());
+
+    ASSERT_TRUE(runQuery(*window));
+    expectStoresMatchServers(*window);
 }
 
 // The farm's mixed servers, silent, refused and damaged ones among them, from the button.
@@ -169,15 +270,7 @@
     };
     for (const Damaged &d : damaged) {
         SCOPED_TRACE(d.damage);
-        const QString address = farmAddress + ":" + QString::number(d.port);
-        // Rows are counted from 1, which leaves 0 free for "not found" and also ends the loop at
-        // the first match. The search goes by address, so the order in which replies arrive does
-        // not matter.
-        int row = 0;
-        for (int i = 1; i <= stores.ltvServerList.rowCount() && row == 0; ++i) {
-            if (stores.ltvServerList.cell(i, 7) == address)
-                row = i;
-        }
+        const int row = serverRow(stores, farmAddress + ":" + QString::number(d.port));
         // A fatal check, as row 0 cannot be read below; it ends the whole test, not just this
         // round.
         ASSERT_NE(row, 0);
